WriteApp replaces the deploy list file on every successful call, even when the file already gives back exactly the minimum version, online time and offline time passed in. The file then gets a new modification time and a new identity on disk although nothing in it has changed, so a repeated save looks like a real one. When all three values already read back as passed, the call should succeed and leave the existing file in place. This should also hold for empty values and for values of any length. If any value differs or is absent, saving should work as it does now.

WriteApp makes a copy of the file through BeginCopy, applies the three values to that copy and ends with output.Commit(), which puts the copy in place of the target. WriteValue already skips a value that the copy holds, so that an unchanged line stays as written. It returns true both when it skips and when it writes, however, so WriteApp cannot tell the two cases apart and commits in both. A call that changes nothing therefore still replaces the file.

Take a file with MinimumValidVersion=3.1 under Public, and OnlineTime=on2 and OfflineTime=off2 under Sales. WriteApp with "Sales", "3.1", "on2" and "off2" finds all three values in the copy, and WriteValue returns true three times without writing. Today the call then commits an identical copy. With the new code, changed is still false at the end, so the call returns true without Commit. If the offline time is "off3" instead, the comparison with "off2" fails, changed becomes true and the copy is committed as before.

The present check in WriteValue also has two gaps that would weaken this. It never treats an empty value as held, because the default passed to GetPrivateProfileStringW is itself empty, and so an absent key looks the same as an empty one. It also reads into kValueSize characters, which is 260, and accepts a result only below 259. A stored value of 300 characters is cut to 259 and written again each time, even when it is identical.

I move the check into HoldsValue and size its buffer from the value: value.size() + 2 characters. The profile function returns at most the buffer size minus one, so a longer stored value gives value.size() + 1 characters and cannot compare equal. For an empty value I pass "?" as the default, so an absent key reads as "?" and still gets written. A key that is present but empty should read as zero characters, as it does on Windows. If the function handed back the default there instead, the value would simply be written, as it is today. For a non-empty value the default stays empty, so an absent key cannot match it either.

I could compare the values in the target before making the copy, which would also save the temporary file. But the profile functions look for a file name without a folder in the folder of WIN.INI first, while the copy is probably made from the current directory. The check could then read one file and the save replace another. Reading the copy avoids this, and whatever makes the call fail up to BeginCopy still makes it fail. The price is that a call that changes nothing still creates a temporary file briefly.

WriteValue reports a write through a bool reference, and its return value keeps its meaning of success. The branch that creates a section through WritePrivateProfileSectionW always sets changed, because the section had no lines before. Returning without Commit relies on ReplacingOutput discarding its temporary when it goes out of scope. The existing early return after a failed minimum version write already relies on the same thing.

Callers can notice one difference in the result. If only Commit would have refused, for instance because the target is held open without sharing deletion, a call with nothing to change now returns true instead of false. That is right, since the file already holds what was asked for. Values with blanks around them or with enclosing quotes lose these when read, so they do not compare equal and the file is still replaced for them.

A test should call WriteApp twice with the same values and check that the second call returns true and that the file keeps its inode and modification time. It should repeat this with an empty online time and with a value of 300 characters. It should also change each of the three values in turn and check that the new value is read back, and pass an empty value for an absent key to see that the key gets written.

@@ -1,5 +1,5 @@
 // The deploy list object over the profile functions, which own the INI syntax; values are read
-// fresh from the file at each call.
+// fresh from the file at each call. WriteApp replaces the file only when a value in it changes.
 #include "deploy_list.h"
 
 #include "ascii_case.h"
@@ -27,11 +27,23 @@
   }
 }
 
+// Whether the key is present and reads back as exactly this value. The buffer has room for one
+// character more than the value, so a longer value in the file differs even when it is cut.
+bool HoldsValue(const WCHAR* section, const WCHAR* key, const std::u16string& value, const std::u16string& file) {
+  // What an absent key reads as; it must differ from the value, also from an empty one.
+  const WCHAR* const absent = value.empty() ? u"?" : u"";
+  std::u16string current(value.size() + 2, u'\0');
+  const DWORD n = GetPrivateProfileStringW(section, key, absent, current.data(), DWORD(current.size()), file.c_str());
+  current.resize(n);
+  return current == value;
+}
+
 // Writes a value unless the file holds it already, so that an unchanged line stays as written.
-bool WriteValue(const WCHAR* section, const WCHAR* key, const std::u16string& value, const std::u16string& file) {
-  WCHAR current[kValueSize];
-  const DWORD n = GetPrivateProfileStringW(section, key, u"", current, kValueSize, file.c_str());
-  if (!value.empty() && n < kValueSize - 1 && value == std::u16string_view(current, n)) return true;
+// Sets changed when there was something to write and otherwise leaves it as it is.
+bool WriteValue(const WCHAR* section, const WCHAR* key, const std::u16string& value, const std::u16string& file,
+                bool& changed) {
+  if (HoldsValue(section, key, value, file)) return true;
+  changed = true;
   return WritePrivateProfileStringW(section, key, value.c_str(), file.c_str()) != 0;
 }
 
@@ -121,6 +133,7 @@
 
 // The writes go to a copy of the file that replaces it only when all of them succeeded, so the
 // file gets all three values or none; a failed write of the minimum version fails the call too.
+// When the file holds all three already, the copy is dropped and the file itself stays in place.
 bool CAppDeployList::WriteApp(const char* path, const char* app, const char* minimumVersion, const char* onlineTime,
                               const char* offlineTime) {
   const std::u16string file = AnsiToUtf16(path), section = AnsiToUtf16(app), minimum = AnsiToUtf16(minimumVersion);
@@ -130,20 +143,23 @@
   files::ReplacingOutput output;
   if (output.BeginCopy(file.c_str()) != 0) return false;
   const std::u16string copy = output.TempPath();
-  if (!WriteValue(u"Public", u"MinimumValidVersion", minimum, copy)) return false;
+  bool changed = false;
+  if (!WriteValue(u"Public", u"MinimumValidVersion", minimum, copy, changed)) return false;
   WCHAR probe[kValueSize];
   bool written;
   if (GetPrivateProfileSectionW(section.c_str(), probe, kValueSize, copy.c_str()) != 0) {
-    written = WriteValue(section.c_str(), u"OnlineTime", online, copy) &&
-              WriteValue(section.c_str(), u"OfflineTime", offline, copy);
+    written = WriteValue(section.c_str(), u"OnlineTime", online, copy, changed) &&
+              WriteValue(section.c_str(), u"OfflineTime", offline, copy, changed);
   } else {
     std::u16string lines = u"OnlineTime=" + online;
     lines += u'\0';
     lines += u"OfflineTime=" + offline;
     lines += u'\0';  // c_str() adds the second NUL that ends the list
+    changed = true;
     written = WritePrivateProfileSectionW(section.c_str(), lines.c_str(), copy.c_str()) != 0;
   }
-  return written && output.Commit() == 0;
+  if (!written) return false;
+  return !changed || output.Commit() == 0;  // without Commit the copy is discarded
 }
 
 }  // namespace
